The parameter sweeps check that the audio thread neither allocates nor frees after a change, but they play every step in blocks of the length the processor was prepared for. Hosts also send much shorter blocks, longer ones, and lengths that vary from one callback to the next, and a parameter change can meet any of them.

Please run each sweep, on both the editor and the automation path, under those block patterns too, with at least as much audio after each change as today. The existing tests should keep their names, and a failure should say which blocks it happened in.

Each step of a sweep is played today in one way. The editor path sets the values and calls `process (blocksPerChange)`, and the automation path calls `processAutomated (step, blocksPerChange)`. Neither call passes a block length, so both fall back on the fixture's default, `preparedBlock`. The tests vary what changes and which thread changes it, but never how the host cuts the audio around the change.

That matters because the engine does not work in host blocks. It runs its scheduling pass every 512 samples of its own count and cuts host blocks at those points. With 512-sample blocks, each callback holds one period's worth of audio. A short block often contains no pass at all, while a block of eight periods contains several. A heap call that depends on where the pieces fall would escape the present sweeps.

The engine states that any block length works, whatever was prepared, so asking the same of a processor in the middle of a parameter change is a fair expectation and not a new requirement. The fixture also accepts a block length in both of its play functions and has a `longestBlock` of eight prepared blocks, so the support code needs no change. What still has to be checked by running is that its noise source copes with odd lengths followed by long ones; since the length is a parameter, it probably does.

I make the block pattern a third test parameter, beside the sweep and the path. The alternative is a loop over lengths inside the test body. That would be shorter, but the processor would carry its state from one pattern to the next, and a failure would stop identifying one pattern. As a parameter, each combination gets a fresh fixture and its own name, which is how the path is already handled.

Four patterns seem enough: the prepared length, a short odd length, the longest length, and a mixture. For the short one I choose 61 samples. Because 61 is odd, it shares no factor with 512, so block ends drift through every offset within a scheduling period. An odd length also matters for the groups that render at half the output rate, since an odd block leaves half of an output pair for the next callback. A length of 64 would exercise neither.

The mixture catches something the uniform patterns cannot, namely a transition between lengths while the grains are still reacting to the change. I start it with the longest blocks, so the change itself lands in a long callback, then go to the short odd ones and finish with the prepared length. The next step then starts with long blocks again, which covers the jump back up as well.

The number of blocks cannot stay at 40 for every length. Forty blocks of 512 samples are 20480 samples, and the fixture says it needs that many blocks for grains to start, regroup and release. Forty blocks of 61 samples would be only 2440 samples, fewer than five scheduling periods, and the test would move on before the change had played out. So I hold the amount of audio fixed and derive the block count from it, rounding up.

Worked through, the prepared pattern gives (20480 + 511) / 512, which is 40 in integer division, so those tests play exactly what they play now. The short pattern gives 336 blocks of 61, or 20496 samples. The longest gives 5 blocks of 4096, or 20480 samples. The mixture asks for half of the audio in long blocks and a quarter in each of the others, which comes to 3 blocks of 4096, 84 of 61 and 10 of 512. That is 22532 samples, so rounding up never shortens a step.

Take the step that sets "Grain Count" to 64 on the automation path. Today it is one call to `processAutomated` with 40 blocks and one check of the counts. Under the mixture, the value arrives in a call with 3 blocks of 4096 samples, and two plain `process` calls follow with the 61-sample and 512-sample blocks. The value must be delivered only in the first call; sending it again with each stretch would turn one change into three and blur what the step tests.

On the editor path, the values have to be set before the first stretch, while the counter is disarmed, just as now. I put that choice in a small member of `ParameterSweep`, so that the test body only decides whether a stretch carries the change. For the prepared pattern there is a single stretch, so the calls into the fixture keep the same block count and length as before.

The lengths have to be resolved inside the fixture class. `preparedBlock`, `longestBlock` and `blocksPerChange` are protected members of `RealtimeFixture`, so a table at namespace scope, like the one for the sweeps, could not use them without repeating their values. An enumeration as the parameter and a static function in `ParameterSweep` that turns it into stretches of blocks avoid a second copy. The type for a stretch must not be called `Run`, because `::testing::Test` has a member of that name, which lookup inside the class would find first.

I check the counts after every stretch and not once per step. The check stays non-fatal, so a failure in the long blocks does not hide one in the short blocks that follow. The existing trace already gives the step, and I add the stretch to the message, for example "84 blocks of 61 samples". Without that, a failure in the mixture would leave the reader guessing which length caused it. The final check that the output stayed finite remains as it is and now covers the new patterns too.

Names need some care, because someone may filter on them. `GrainCountFromEditor` keeps its name and its meaning, and only the new patterns get a suffix, as in `GrainCountFromEditorInShortBlocks`. The names contain only letters, which GoogleTest accepts here, and stay unique because the suffix differs for each pattern. The alias for the parameter tuple gets a new name, since it no longer holds just a sweep and a path.

Ten sweeps, two paths and four patterns make 80 tests instead of 20. The audio per step is about the same in each, though the short pattern makes many more callbacks and will probably take somewhat longer. The comments that promise two runs per sweep, exactly `blocksPerChange` blocks per step and 20 tests all become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of parameter changes through a playing processor and expects no heap traffic on the
- * audio thread after any of them. Each sweep is an ordered list of steps, and runs once with
- * values set outside the callback and once with values delivered inside it. The fixture is built
- * anew for each test, but within a sweep the processor keeps its state, so a step also tests the
- * move from the step before.
+ * audio thread after any of them. Each sweep is an ordered list of steps. It runs with values set
+ * outside the callback and with values delivered inside it, and either way with the audio cut into
+ * blocks of the prepared length, into far shorter ones, into longer ones and into a mixture. The
+ * fixture is built anew for each test, but within a sweep the processor keeps its state, so a step
+ * also tests the move from the step before.
  */
 #include "RealtimeFixture.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// One step: settings applied together, then blocksPerChange blocks.
+// One step: settings applied together, then as much audio as blocksPerChange prepared blocks hold,
+// or a little more where whole blocks of another length overshoot it.
 using Step = std::vector<Setting>;
 
 struct Sweep
@@ -87,6 +89,37 @@
 
 void PrintTo (Path path, std::ostream* os) { *os << (path == Path::editor ? "editor" : "automation"); }
 
+// How the host cuts the audio that follows each change.
+enum class BlockCut
+{
+    prepared, // the length the processor was prepared for
+    shortOdd, // many callbacks per scheduling period, ending at ever different points of it
+    longest,  // several scheduling periods in one callback
+    varying   // all three lengths in turn within each step
+};
+
+// Becomes part of the test name, so letters and digits only.
+const char* nameOf (BlockCut cut)
+{
+    switch (cut)
+    {
+        case BlockCut::shortOdd: return "ShortBlocks";
+        case BlockCut::longest: return "LongBlocks";
+        case BlockCut::varying: return "VaryingBlocks";
+        case BlockCut::prepared: break;
+    }
+    return "PreparedBlocks";
+}
+
+void PrintTo (BlockCut cut, std::ostream* os) { *os << nameOf (cut); }
+
+// Consecutive blocks of one length.
+struct BlockRun
+{
+    int numBlocks;
+    int blockLength;
+};
+
 // Labels a failure with its step, for example "Pitch Mode = 3.000000, Pitch Direction = 1.000000".
 std::string describe (const Step& step)
 {
@@ -96,53 +129,98 @@
     return text;
 }
 
-using SweepAndPath = std::tuple<Sweep, Path>;
-
-// Joins the two parts without a separator, as in GrainCountFromEditor, because test names may not
-// contain spaces or punctuation.
-std::string testName (const ::testing::TestParamInfo<SweepAndPath>& info)
-{
-    const auto& sweep = std::get<Sweep> (info.param);
-    return std::string (sweep.name) + (std::get<Path> (info.param) == Path::editor ? "FromEditor" : "FromAutomation");
+// Labels a failure with its blocks, for example "84 blocks of 61 samples".
+std::string describe (const BlockRun& run)
+{
+    return std::to_string (run.numBlocks) + " blocks of " + std::to_string (run.blockLength) + " samples";
+}
+
+using SweepCase = std::tuple<Sweep, Path, BlockCut>;
+
+// Joins the parts without a separator, as in GrainCountFromEditorInShortBlocks, because test names
+// may not contain spaces or punctuation. Prepared blocks are the plain case and add nothing.
+std::string testName (const ::testing::TestParamInfo<SweepCase>& info)
+{
+    const auto& [sweep, path, cut] = info.param;
+    std::string name = sweep.name;
+    name += path == Path::editor ? "FromEditor" : "FromAutomation";
+    if (cut != BlockCut::prepared)
+        name += std::string ("In") + nameOf (cut);
+    return name;
 }
 
 class ParameterSweep : public RealtimeFixture,
-                       public ::testing::WithParamInterface<SweepAndPath>
-{
+                       public ::testing::WithParamInterface<SweepCase>
+{
+protected:
+    // Odd, so that block ends drift through every offset of a scheduling period.
+    static constexpr int shortOddBlock = 61;
+
+    // As many whole blocks as it takes to play at least numSamples.
+    static BlockRun runOf (int blockLength, int numSamples)
+    {
+        return { (numSamples + blockLength - 1) / blockLength, blockLength };
+    }
+
+    // The blocks that follow one change: the same stretch of audio, however it is cut.
+    static std::vector<BlockRun> runsFor (BlockCut cut)
+    {
+        constexpr int samples = blocksPerChange * preparedBlock;
+        switch (cut)
+        {
+            case BlockCut::shortOdd: return { runOf (shortOddBlock, samples) };
+            case BlockCut::longest: return { runOf (longestBlock, samples) };
+            case BlockCut::varying:
+                return { runOf (longestBlock, samples / 2), runOf (shortOddBlock, samples / 4),
+                         runOf (preparedBlock, samples / 4) };
+            case BlockCut::prepared: break;
+        }
+        return { runOf (preparedBlock, samples) };
+    }
+
+    // Applies the step by the given path and plays the run that follows it.
+    AllocationCounter::Counts changeAndPlay (const Step& step, Path path, const BlockRun& run)
+    {
+        if (path == Path::automation)
+            return processAutomated (step, run.numBlocks, run.blockLength);
+
+        // These changes happen while the counter is disarmed, so only what they cause in the
+        // following blocks is counted.
+        for (const auto& setting : step)
+            setFromMessageThread (processor, setting);
+        return process (run.numBlocks, run.blockLength);
+    }
 };
 } // namespace
 
 TEST_P (ParameterSweep, AudioThreadNeitherAllocatesNorFrees)
 {
-    const auto& [sweep, path] = GetParam();
+    const auto& [sweep, path, cut] = GetParam();
+    const auto runs = runsFor (cut);
 
     for (const auto& step : sweep.steps)
     {
         SCOPED_TRACE (describe (step));
-        AllocationCounter::Counts counts;
-
-        if (path == Path::editor)
+
+        for (const auto& run : runs)
         {
-            // These changes happen while the counter is disarmed, so only what they cause in the
-            // following blocks is counted.
-            for (const auto& setting : step)
-                setFromMessageThread (processor, setting);
-            counts = process (blocksPerChange);
+            // The change comes once, with the first run; the others play on from there.
+            const bool isFirst = &run == &runs.front();
+            const auto counts = isFirst ? changeAndPlay (step, path, run)
+                                        : process (run.numBlocks, run.blockLength);
+
+            // A non-fatal check, so one failure does not hide the results of later runs and steps.
+            EXPECT_TRUE (noHeapTraffic (counts)) << "in " << describe (run);
         }
-        else
-        {
-            counts = processAutomated (step, blocksPerChange);
-        }
-
-        // A non-fatal check, so one failing step does not hide the results of the later ones.
-        EXPECT_TRUE (noHeapTraffic (counts));
     }
 
     EXPECT_TRUE (outputStayedFinite);
 }
 
-// Ten sweeps times two paths give 20 tests.
+// Ten sweeps times two paths times four ways to cut the audio give 80 tests.
 INSTANTIATE_TEST_SUITE_P (Realtime, ParameterSweep,
                           ::testing::Combine (::testing::ValuesIn (sweeps),
-                                              ::testing::Values (Path::editor, Path::automation)),
+                                              ::testing::Values (Path::editor, Path::automation),
+                                              ::testing::Values (BlockCut::prepared, BlockCut::shortOdd,
+                                                                 BlockCut::longest, BlockCut::varying)),
                           testName);
